The WSL containers dialect understands a "ps" or "stats" reply only when each line is one JSON object. If the tool prints a JSON list, our container is silently taken as absent and its stats as missing. If it prints a document indented over several lines, the reply is refused as malformed. Please accept one object per line, a list, or either of these indented with its brackets on their own lines, for state, poll and stats alike. Stats should also skip blank lines, and treat a blank reply or an empty list as nothing. Today's object-per-line replies must read as before.

The dialect asks the tool for JSON, but its readers assume one particular layout. own_document walks the vector of lines, skips blank ones, parses each remaining line by itself and hands the result to names. read_stats is stricter still: it parses lines[0] and looks at nothing else. Neither reader allows for a list, nor for a document that occupies more than one line, although both are ordinary ways for a command to print JSON.

The list case is the worse one, because it fails quietly. A line holding a list is valid JSON, so parse_json_line succeeds. names then receives the list instead of an object, and it probably rejects anything that is not an object. The loop continues, line stays null, and read_state returns 0 with CONTAINER_ABSENT. read_poll turns the same situation into POLL_ABSENT. The caller is told that the container does not exist, when the reply in fact describes it.

Take the single line [{"Names":"corvo_a","State":"running","Status":"Up 3 minutes"}] and the container corvo_a. Today read_state gives CONTAINER_ABSENT and read_poll gives POLL_ABSENT, with no message. Once the list is opened up, the object inside reaches names, matches, and its State and Status are interpreted exactly as if the object stood on a line of its own. The results should therefore be CONTAINER_RUNNING and POLL_RUNNING.

The indented case at least makes noise. If the first line is just an opening square bracket, the parser sees an incomplete document. read_state prints its "failed to parse ps output" message about that bracket and returns -1, and read_poll returns POLL_FAILED. The rest of the reply, which holds the answer, is never consulted.

Stats suffer from both layouts. For [{"CPUPerc":"12.5%","MemUsage":"100MiB / 2GiB"}] the document is a list, so string_member finds neither key. read_stats prints both "missing" messages and returns StatsReading::no_unit. With the list opened up, percent becomes 12.5 and the memory text goes on to the existing unit handling. A blank first line has a similar effect today: it is handed to the parser and comes back as bad_document, even if a good object follows it.

All three readers need the same thing, namely the documents of a reply in order, whatever the layout. I therefore want one small reader class, ReplyDocuments, that owns the layout question. Its next method yields a document, the end of the reply, or a malformed text that has already been reported. read_state and read_poll search through it for their container, and read_stats takes the first document. Handling lists inside names instead would fix only the "ps" side, and it would lose track of which element matched, which the callers need for State and Status.

Joining the whole reply into one string and parsing it once looks simpler, but it would break the normal case. Several objects on consecutive lines are not one JSON value. It would also change when errors appear: today a malformed line after our container's line does no harm, because the search has already stopped. Reading lazily, one text at a time, keeps that property.

The remaining question is when a document continues on the next line. Counting brackets would cover more shapes, but a line that was cut short, such as {"Names":"corvo_a", would then swallow the good lines after it and the error message would quote all of them. I prefer a narrow rule. Only a line that consists of a lone opening bracket starts a spread document, and the document ends at the matching lone closing bracket at the same indentation. Such an opening line can never be valid JSON by itself, so no reply that parses today is interpreted differently.

If the closing bracket never comes, the remaining lines are all gathered and handed to parse_json_line. It normally fails on them and reports through the same format string as before. A lone "{" as the entire reply therefore produces the same text to parse and the same failure. When more lines follow the bracket, the message quotes everything gathered, which is more useful than a bare bracket.

The lines may or may not keep their newline. The "can't read exit code" message has no newline of its own, so they probably do. Gathering them by plain concatenation works either way, because indented JSON breaks lines only next to punctuation, and a JSON string can't contain a raw newline. I treat carriage returns as blanks when testing for a lone bracket, as the present blank-line check already does, so Windows line endings don't hide one.

The messages need a text to quote, and today that is *line or lines[0]. The reader keeps the text it last parsed, and the callers quote that. For an object on its own line this is the same line as now. For a list it is the whole list as the tool printed it. Re-serialising only the matching element would be shorter, but it would show text that the tool never wrote and would drop the newline that the exit code message seems to rely on. required_member should describe its parameter as a text, since it is no longer always one line.

Empty results need a decision. For "ps", an empty list yields no documents, so the container is absent, which is already today's answer. For stats, an empty list or a reply of blank lines now ends without a document and becomes StatsReading::nothing, the value that engine_dialect.h describes as an empty reply. Today the blank reply is bad_document and the empty list is no_unit with two messages, so callers will notice this difference, and I think the new answer is the accurate one. A list of non-objects such as [1] still lacks both keys and still gives no_unit.

The pointer parameter of own_document becomes unnecessary. Its null value meant "not found" while the boolean result meant "malformed", and both callers had to check the two separately. Returning the reader's step expresses all three outcomes in one value, and each caller maps them to its existing results: -1 or POLL_FAILED for malformed, and 0 with CONTAINER_ABSENT or POLL_ABSENT for the end.

Tests should run the same container through four layouts: an object on a line, a list on a line, an indented object and an indented list. They should expect equal results from read_state, read_poll and read_stats each time. One list should put a container with a longer name, such as corvo_ab, before corvo_a, to pin the exact match across elements. Further cases should cover an unclosed bracket, a malformed line after our document, which must still be ignored, and the empty stats replies. The lines should be tried with and without trailing newlines.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dialects.h"
 #include "engine/engine_json.h"
@@ -7,6 +11,78 @@
 #include "platform/terminal_text.h"
 
 namespace {
+
+// The documents of a JSON reply, one after the other, however the tool lays
+// them out: one on each line, a list of them, or either of these indented
+// over several lines. Reads no further than it is asked to.
+class ReplyDocuments {
+ public:
+  enum class Step {
+    document,   // there is one more
+    end,        // the reply holds no more
+    malformed,  // the next text is no JSON, already reported
+  };
+
+  // failure_format is parse_json_line's; lines must outlive the reader.
+  ReplyDocuments(const std::vector<std::string>& lines, const char* failure_format)
+      : lines_(lines), failure_format_(failure_format) {}
+
+  // Moves the next document into document; a list gives its items.
+  Step next(nlohmann::json& document) {
+    while (item_ == items_.size()) {
+      if (!take_text()) return Step::end;
+      nlohmann::json parsed;
+      if (!parse_json_line(text_, failure_format_, parsed)) return Step::malformed;
+      items_.clear();
+      item_ = 0;
+      if (parsed.is_array()) {
+        for (auto& item : parsed) items_.push_back(std::move(item));
+      } else {
+        items_.push_back(std::move(parsed));
+      }
+    }
+    document = std::move(items_[item_++]);
+    return Step::document;
+  }
+
+  // The text the last document stands in, as the tool printed it.
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n";
+
+  // Whether the line is the bracket alone, after indent blanks.
+  static bool lone_bracket(const std::string& line, std::size_t indent, char bracket) {
+    return line.find_first_not_of(kBlanks) == indent && line.find_last_not_of(kBlanks) == indent &&
+           line[indent] == bracket;
+  }
+
+  // Takes the next text to parse, blank lines skipped: one line or, where
+  // that is a lone opening bracket, all lines up to the closing one at the
+  // same indentation. False when no line is left.
+  bool take_text() {
+    while (line_ < lines_.size() && lines_[line_].find_first_not_of(kBlanks) == std::string::npos) ++line_;
+    if (line_ == lines_.size()) return false;
+    text_ = lines_[line_++];
+    const std::size_t indent = text_.find_first_not_of(kBlanks);
+    const bool object = lone_bracket(text_, indent, '{');
+    if (!object && !lone_bracket(text_, indent, '[')) return true;
+    bool closed = false;
+    while (!closed && line_ < lines_.size()) {
+      const std::string& line = lines_[line_++];
+      closed = lone_bracket(line, indent, object ? '}' : ']');
+      text_ += line;
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& lines_;
+  const char* failure_format_;
+  std::size_t line_ = 0;  // the first line not yet taken
+  std::string text_;
+  std::vector<nlohmann::json> items_;  // the documents of text_
+  std::size_t item_ = 0;               // the first of them not yet given
+};
 
 // The WSL containers tool: run directly, JSON replies.
 class WslcDialect final : public EngineDialect {
@@ -34,12 +110,13 @@
   int read_state(const std::vector<std::string>& lines, const std::string& container,
                  CONTAINER_STATE& state) const override {
     state = CONTAINER_ABSENT;
-    const std::string* line = nullptr;
+    ReplyDocuments reply(lines, "failed to parse ps output %s: %s\n");
     nlohmann::json document;
-    if (!own_document(lines, container, "failed to parse ps output %s: %s\n", line, document)) return -1;
-    if (line == nullptr) return 0;
+    const ReplyDocuments::Step step = own_document(reply, container, document);
+    if (step == ReplyDocuments::Step::malformed) return -1;
+    if (step == ReplyDocuments::Step::end) return 0;
     std::string state_text;
-    if (!required_member(document, "State", *line, state_text)) return -1;
+    if (!required_member(document, "State", reply.text(), state_text)) return -1;
     // The tool's state is one word ("running", "exited", "dead"...), read
     // as a status is.
     int exit_code = 0;
@@ -52,14 +129,17 @@
 
   POLL_OUTCOME read_poll(const std::vector<std::string>& lines, const std::string& container,
                          int& exit_code) const override {
-    const std::string* line = nullptr;
+    ReplyDocuments reply(lines, "poll: failed to parse ps output %s: %s\n");
     nlohmann::json document;
-    if (!own_document(lines, container, "poll: failed to parse ps output %s: %s\n", line, document)) return POLL_FAILED;
-    if (line == nullptr) return POLL_ABSENT;
+    const ReplyDocuments::Step step = own_document(reply, container, document);
+    if (step == ReplyDocuments::Step::malformed) return POLL_FAILED;
+    if (step == ReplyDocuments::Step::end) return POLL_ABSENT;
     std::string status;
-    if (!required_member(document, "Status", *line, status)) return POLL_FAILED;
+    if (!required_member(document, "Status", reply.text(), status)) return POLL_FAILED;
     POLL_OUTCOME outcome = read_ps_status(status, exit_code);
-    if (outcome == POLL_FAILED) std::fprintf(stderr, "can't read exit code in: %s", platform::escaped(*line).c_str());
+    if (outcome == POLL_FAILED) {
+      std::fprintf(stderr, "can't read exit code in: %s", platform::escaped(reply.text()).c_str());
+    }
     // An ended container's status where the tool gives it apart.
     auto code = document.find("ExitCode");
     if (outcome == POLL_ENDED && code != document.end() && code->is_number_integer()) {
@@ -71,17 +151,20 @@
 
   StatsReading read_stats(const std::vector<std::string>& lines, double& percent, double& bytes,
                           double&) const override {
-    if (lines.empty()) return StatsReading::nothing;
+    // One container was asked for: the first document is its own.
+    ReplyDocuments reply(lines, "stats: failed to parse %s: %s\n");
     nlohmann::json document;
-    if (!parse_json_line(lines[0], "stats: failed to parse %s: %s\n", document)) return StatsReading::bad_document;
+    const ReplyDocuments::Step step = reply.next(document);
+    if (step == ReplyDocuments::Step::malformed) return StatsReading::bad_document;
+    if (step == ReplyDocuments::Step::end) return StatsReading::nothing;
     std::string text;
     if (!string_member(document, "CPUPerc", text)) {
-      std::fprintf(stderr, "status: missing CPU in %s\n", platform::escaped(lines[0]).c_str());
+      std::fprintf(stderr, "status: missing CPU in %s\n", platform::escaped(reply.text()).c_str());
     } else {
       std::sscanf(text.c_str(), "%lf", &percent);
     }
     if (!string_member(document, "MemUsage", text)) {
-      std::fprintf(stderr, "status: missing mem in %s\n", platform::escaped(lines[0]).c_str());
+      std::fprintf(stderr, "status: missing mem in %s\n", platform::escaped(reply.text()).c_str());
       return StatsReading::no_unit;
     }
     double amount = 0;
@@ -94,12 +177,12 @@
   std::vector<const char*> unreachable_texts() const override { return {"Cannot connect", "service is not running"}; }
 
  private:
-  // The string member key of a "ps" line's document; without it, says so
-  // ("No State in LINE") and gives false.
-  static bool required_member(const nlohmann::json& document, const char* key, const std::string& line,
+  // The string member key of a "ps" document that stands in text; without
+  // it, says so ("No State in TEXT") and gives false.
+  static bool required_member(const nlohmann::json& document, const char* key, const std::string& text,
                               std::string& value) {
     if (string_member(document, key, value)) return true;
-    std::fprintf(stderr, "No %s in %s\n", key, platform::escaped(line).c_str());
+    std::fprintf(stderr, "No %s in %s\n", key, platform::escaped(text).c_str());
     return false;
   }
 
@@ -123,22 +206,13 @@
     return false;
   }
 
-  // Finds the document of exactly container among the lines, one document
-  // each (blank lines skipped). False, after failure_format, when a line is
-  // no document; true with line null when none is ours.
-  static bool own_document(const std::vector<std::string>& lines, const std::string& container,
-                           const char* failure_format, const std::string*& line, nlohmann::json& document) {
-    line = nullptr;
-    for (const auto& candidate : lines) {
-      if (candidate.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-      nlohmann::json parsed;
-      if (!parse_json_line(candidate, failure_format, parsed)) return false;
-      if (!names(parsed, container)) continue;
-      line = &candidate;
-      document = std::move(parsed);
-      return true;
-    }
-    return true;
+  // Moves the reply on to the document of exactly container. Gives end when
+  // none is ours, malformed when a text before ours is no JSON.
+  static ReplyDocuments::Step own_document(ReplyDocuments& reply, const std::string& container,
+                                           nlohmann::json& document) {
+    ReplyDocuments::Step step = reply.next(document);
+    while (step == ReplyDocuments::Step::document && !names(document, container)) step = reply.next(document);
+    return step;
   }
 };
 
